The factory preset test accepts malformed parameter values: an empty value for a switch or index, and decimal text such as "0.5-0" or ".500". It should reject these, so that a typing slip in an embedded preset fails the test instead of shipping as a wrong setting.

The value check picks its rule from integral. For a switch or a choice index it only asks whether the text satisfies containsOnly ("0123456789"). For other fields it asks whether the text uses only digits, minus signs and dots, and whether exactly three characters follow the first dot. Both rules look at the set of characters and say little about their arrangement. In addition, containsOnly is true for an empty string, because no character in it breaks the rule.

For an integral field, the value "" therefore passes today. A param element with no value attribute probably arrives as the same empty text, and it would then most likely load as 0 without any complaint. For a decimal field, "0.5-0" passes because "5-0" is three allowed characters, and ".500" passes although no digit stands before the dot. With the new rules all three fail, while "0.500" and "-12.000" still pass, and "0.5" and an integral "-1" are still rejected.

I want the check to describe the shape of the text: an optional leading minus, at least one digit, a dot, and exactly three digits. Converting the text to a number and formatting it back would also catch these slips, but it would tie the test to details of float formatting, such as how negative zero is printed. Two small functions above the tests state the shape directly. The decimal rule uses the digit rule for both sides of the dot, so the empty string is handled in one place. It also keeps the conditional inside EXPECT_TRUE short enough to read.

The rules become stricter, so the embedded documents have to satisfy them. The existing comment gives "0.500" as the normal form, so they probably do already, but that is worth confirming by running the test. The failure message still prints the id and the value, which is enough to find a bad entry. The comment above the check explains the "1" case through fromFirstOccurrenceOf, so it has to be reworded to match, and it should mention empty values as well.

@@ -13,6 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+namespace
+{
+/** At least one character, all of them digits; containsOnly alone accepts an empty string. */
+bool isDigitText (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
+/** An optional leading minus, digits, a dot and exactly three digits, as in "-12.000". */
+bool isThreeDecimalText (const juce::String& text)
+{
+    const auto magnitude = text.startsWithChar ('-') ? text.substring (1) : text;
+    const auto decimals = magnitude.fromFirstOccurrenceOf (".", false, false);
+    return isDigitText (magnitude.upToFirstOccurrenceOf (".", false, false)) && isDigitText (decimals) && decimals.length() == 3;
+}
+} // namespace
 
 TEST (EmbeddedResources, ImagesDecodeAtTheirSizes)
 {
@@ -122,10 +139,9 @@
 
             // Switches and indices as integers, everything else with three decimals.
             const auto integral = field->transform == veltrane::presetTransform::onOff || field->transform == veltrane::presetTransform::choiceIndex;
-            // "0.500" passes and "0.5" fails; "1" in a decimal field fails because
-            // fromFirstOccurrenceOf gives an empty string when there is no dot. An integral "-1"
-            // fails because only digits are allowed.
-            EXPECT_TRUE (integral ? value.containsOnly ("0123456789") : (value.containsOnly ("-0123456789.") && value.fromFirstOccurrenceOf (".", false, false).length() == 3))
+            // "0.500" passes and "0.5" fails; "1" in a decimal field fails because it has no dot.
+            // An integral "-1" fails because only digits are allowed. An empty value always fails.
+            EXPECT_TRUE (integral ? isDigitText (value) : isThreeDecimalText (value))
                 << id << " = " << value;
 
             // A macro choice comes before the fields its macro writes.
